The embedded controls get their windowing platform from QT_QPA_PLATFORM, which speaks for every Qt program of a session. A user whose session sets it to "wayland" can't have the controls on X11 inside one host without changing that variable for the host and whatever the host starts.

Please let TVX_EMBEDDED_PLATFORM name one or more platforms, separated by semicolons, that are tried first when we make the application object ourselves. If none of them works, the platforms that apply today should follow. QT_QPA_PLATFORM must have its earlier value again afterwards, and without the new variable nothing should change.

When the program has no application object, need_application calls make_application, and that is the moment at which the platform is decided. Preset puts "xcb;wayland;offscreen" into QT_QPA_PLATFORM for as long as the QApplication is being made, but only if std::getenv finds no such variable. If the variable exists, Preset leaves it alone, and the toolkit goes by the value that the user has set.

That is a sensible default, but it offers no choice for the controls alone. QT_QPA_PLATFORM is commonly set for a whole session, and a value of "wayland" there is ordinary. The comment in make_application says why X11 comes first for us: a host can then have the control in a window of its own. With the session's value in force, is_on_x11() is false even on a desktop where X11 would also work, and a call of need_application with on_x11 set is then probably refused.

The user's present way out is to start the host with a different QT_QPA_PLATFORM. That affects the host's own use of the toolkit, if it has any, and it is inherited by the programs that the host starts. A separate variable, TVX_EMBEDDED_PLATFORM, expresses the narrower wish. An environment variable also suits this place, because the platform has to be settled before any control exists, and because the toolkit's own setting has the same form.

I considered putting "xcb" in front automatically whenever on_x11 is true. It would need no new setting, but it would override a deliberate choice such as QT_QPA_PLATFORM=offscreen, which somebody may use precisely to keep windows off the desktop. It would also change results for users who have asked for nothing. An explicit variable leaves those cases as they are, so I prefer it.

The new variable should state a preference and not replace the list. If TVX_EMBEDDED_PLATFORM were handed over alone and its platform could not start, the toolkit would have nothing left to try, and as far as I know it then ends the process. That is a harsh result inside somebody else's program. So platforms_to_try puts the preferred names first and lets the names that apply today follow: the value of QT_QPA_PLATFORM, or our usual list if that variable is unset.

Joining the two lists can name a platform twice, and one that fails would then be tried twice for no benefit. The function joined therefore takes the names in order and skips a name that is already in the result. It compares whole entries by putting semicolons around both sides, so "wayland" is not mistaken for part of "wayland-egl". It also skips empty entries, so a stray semicolon in the new variable does no harm.

Two examples show the effect. With QT_QPA_PLATFORM=wayland and TVX_EMBEDDED_PLATFORM=xcb, the present code ignores the second variable and the toolkit sees "wayland"; under the new code it sees "xcb;wayland" while the application is made. With QT_QPA_PLATFORM unset and TVX_EMBEDDED_PLATFORM=wayland, the toolkit sees "xcb;wayland;offscreen" today and "wayland;xcb;offscreen" afterwards. In both cases the last resort is the same as before.

Preset has to change as well, because it can only handle a variable that was not there: its constructor calls setenv with 0 for overwriting, and its destructor can only call unsetenv. With a preference it must replace an existing value and put it back. I keep the earlier value in a std::optional, so that "unset" and "set to an empty text" stay distinct. The destructor then either restores the value or removes the variable. If the wanted value equals the earlier one, is_ours_ is false and the environment is not written at all, which is what happens today whenever QT_QPA_PLATFORM is set.

Empty values need some care. An empty TVX_EMBEDDED_PLATFORM counts as no preference. An empty QT_QPA_PLATFORM without a preference stays empty and untouched, as it does now, since getenv finds the variable. With a preference, an empty QT_QPA_PLATFORM offers nothing to fall back on, so the usual list follows the preferred names in that case.

The choice can only apply to an application that we make. If the program brings its own QApplication, need_application does not enter make_application, and that object keeps the platform it started with. The same holds for later controls once our application exists, so changing the variable during the run has no effect. I want a short comment at that call to say so, because a user of the new variable may well wonder. The order relative to qt::prepare_web_engine stays as it is: Preset is in place before that call and remains until make_application returns.

A test needs a fresh process for each case, since the platform is chosen once. One should start without an application object, set QT_QPA_PLATFORM=wayland and TVX_EMBEDDED_PLATFORM=offscreen, call need_application(false), and check that QGuiApplication::platformName() is "offscreen" and that QT_QPA_PLATFORM reads "wayland" again. A second should leave QT_QPA_PLATFORM unset and check that it is unset afterwards. A third should give a platform name that does not exist in the new variable, with QT_QPA_PLATFORM=offscreen, and expect "offscreen". None of these needs a desktop, so they can run anywhere the offscreen plugin is installed.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tvx/base/error.h"
@@ -32,21 +34,63 @@
   void expect() {}
 };
 
-/// A variable of the environment for the time in which the application is made, unless somebody has set it.
+/// What is tried where nobody has set QT_QPA_PLATFORM. X11 first: there a host can have the control in a
+/// window of its own. The first that works is taken.
+constexpr const char* usual_platforms = "xcb;wayland;offscreen";
+
+/// A variable of the environment as it is now, or nothing where it isn't set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// One list of platforms out of two, with semicolons between the names as the toolkit wants it. A name that
+/// comes again is left out: what has failed once needn't be tried a second time.
+std::string joined(const std::string& first, const std::string& second) {
+  std::string platforms;
+  std::istringstream names(first + ';' + second);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    if ((';' + platforms + ';').find(';' + name + ';') != std::string::npos) continue;
+    if (!platforms.empty()) platforms += ';';
+    platforms += name;
+  }
+  return platforms;
+}
+
+/// What the toolkit is to try, in this order. QT_QPA_PLATFORM speaks for every program of a session,
+/// TVX_EMBEDDED_PLATFORM for the controls alone: what it names comes first, and the rest stays behind it, so
+/// that a host still gets an application where the preferred platform doesn't work.
+std::string platforms_to_try() {
+  const std::string general = variable("QT_QPA_PLATFORM").value_or(usual_platforms);
+  const std::string preferred = variable("TVX_EMBEDDED_PLATFORM").value_or("");
+  if (preferred.empty()) return general;
+  return joined(preferred, general.empty() ? usual_platforms : general);
+}
+
+/// A variable of the environment for the time in which the application is made. Afterwards it is again what it
+/// was: the host, and the programs that it starts, go by that.
 class Preset {
  public:
-  Preset(const char* name, const char* value) : name_(name), is_ours_(!std::getenv(name)) {
-    if (is_ours_) setenv(name, value, 0);
+  Preset(const char* name, const std::string& value)
+      : name_(name), before_(variable(name)), is_ours_(before_ != value) {
+    if (is_ours_) setenv(name_, value.c_str(), 1);
   }
   ~Preset() {
-    if (is_ours_) unsetenv(name_);
+    if (!is_ours_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
   }
   Preset(const Preset&) = delete;
   Preset& operator=(const Preset&) = delete;
 
  private:
   const char* name_;
-  bool is_ours_;
+  std::optional<std::string> before_;
+  bool is_ours_;  // false where the variable has the wanted value already
 };
 
 /// What a program has chosen for its own texts and numbers stays, whatever the toolkit prefers.
@@ -65,8 +109,7 @@
   static char name[] = "tvxHTML";
   static char* arguments[] = {name, nullptr};
   static int count = 1;
-  // X11 first: there a host can have the control in a window of its own. The first that works is taken.
-  const Preset platform("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+  const Preset platform("QT_QPA_PLATFORM", platforms_to_try());
   const KeptLocale locale;
   qt::prepare_web_engine();
   own_application = new QApplication(count, arguments);
@@ -92,6 +135,8 @@
 bool is_on_x11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 void need_application(bool on_x11) {
+  // The platform is chosen here, once. An application that is there already keeps the one that it has,
+  // whatever TVX_EMBEDDED_PLATFORM says.
   if (!QCoreApplication::instance()) make_application();
   const QCoreApplication* present = QCoreApplication::instance();
   if (!qobject_cast<const QApplication*>(present) || present->thread() != QThread::currentThread())
